The QtDC pixel tests cover lines, rectangles and text, but not how a clip rectangle affects them. A context that ignored its clip, or was one pixel off at its edge, would still pass. Please cover clipping with the same pixel-level precision. The tests should show that a clip cuts lines, outlined rectangles, and text with its background, and that its right and bottom edges lie outside. They should also show that lines drawn before the clip stay whole, and that a second clip narrows the first instead of replacing it. Existing checks stay as they are.

The comment at the top says that the tests verify QtDC pixel by pixel against the rules of Windows device contexts, and it lists rules for lines, rectangles and text. Clipping is missing from that list, although CDC offers IntersectClipRect and documents it as limiting all later drawing to the rectangle, within any earlier limit. QtDC has to carry this over to QPainter itself, through the function that prepares the painter with the context's clip. A mistake there is easy to make and hard to notice by eye.

Three kinds of mistake seem most likely to me. The clip could be ignored by one drawing path, its right or bottom edge could be off by one, or a second clip could replace the first instead of being intersected with it. RECT says that its right and bottom edges lie just outside the rectangle, so the exact expectation at each edge follows from the interface and I do not have to guess it.

The natural tool is the existing AnyInk scan, which reports whether any pixel of a region differs from white. For clipping, the interesting region is everything except a rectangle, so I want a small helper, AnyInkOutside, that takes a RECT and joins four AnyInk scans: the full-width bands above and below, and the two side strips between them. Together these cover every pixel outside the rectangle without touching the inside. Writing the four scans out in each clip test would work too, but it would repeat the same coordinates and invite slips.

For lines I draw one line before the clip and one after it. With the clip {10, 3, 20, 8}, a line from (2, 5) to (40, 5) should leave pixel (9, 5) white, pixels (10, 5) and (19, 5) black and pixel (20, 5) white again. Nothing compares these pixels today, so a context that painted the whole line would pass unnoticed. With the new checks, that context fails at (9, 5) and at (20, 5).

The earlier line runs along row 30, which is below the clip. Its pixels at x 2 and x 39 must both stay black, because the clip limits only later drawing. This matters for QtDC in particular, since its own painter is begun at the first drawing and the clip is then set on a painter already in use. It also guards against a context that applies a clip to the image as a whole when it ends.

For rectangles I combine two clips, from (10, 2) to (30, 12) and from (5, 6) to (20, 25). Their common part is x 10 to 19 and y 6 to 11. I chose the numbers so that each clip supplies two of the four edges: the first gives the left and the bottom, the second gives the top and the right. If the second clip replaced the first, ink would appear in rows 12 and below. If it were ignored, ink would appear at x 20 and beyond. The scan outside the common part catches both cases.

The same case also answers whether the shape itself survives the clip. The rectangle starts at x 12 and y 1, so its left outline crosses the clip while its top outline lies above it. Pixel (12, 6) must be black, and (13, 6) beside it must be red, as must (19, 11) in the far corner. A context that shrank the rectangle to the clip and outlined the result would paint (13, 6) and (19, 11) black, which is a different picture from the one Windows gives.

Text needs more care, because its size depends on the default font of the machine. I therefore measure "Mg" first and derive the clip from the extent: it starts at (6, 9), one pixel inside the anchor (5, 8), and ends at the middle of the cell. Two assertions make sure that the clip is not empty, so the scans cannot pass for lack of pixels. The background is blue and the mode stays at its opaque default, so ink is expected inside the clip whatever the glyphs look like, and everything outside must stay white.

I considered comparing the clipped text with an unclipped copy pixel by pixel. That would be stricter, but it would also depend on QPainter rendering glyph edges identically with and without a clip, which is probably true but is not a rule of the device context. I also leave out clips that do not overlap at all, because the interface does not spell out what the empty result looks like. Pinning either down would test more than CDC promises.

The new cases follow the pattern already in place: a fresh white image, with the context inside a block so that it is gone before the pixels are read. Each one stands next to the test of the same drawing call, so a reader finds the plain and the clipped rule together. The top comment gains a sentence saying that a clip leaves out its right and bottom edges as well. The existing expectations remain untouched, and only the test code grows.

@@ -2,7 +2,8 @@
  * Verifies pixel by pixel that QtDC paints on a QImage by the rules of Windows device contexts:
  * lines leave out their end point, rectangles leave out their right and bottom edges, and text
  * hangs from its top-left corner. Each test draws on a fresh white image inside a block, so that
- * the context is gone before the pixels are read.
+ * the context is gone before the pixels are read. A clip cuts off whatever is drawn outside it
+ * later on, and it leaves out its own right and bottom edges as well.
  */
 #include "platform/qt/QtDC.h"
 
@@ -27,6 +28,14 @@
       if (image.pixel(x, y) != white) return true;
   return false;
 }
+
+// Whether any pixel outside the rectangle differs from white.
+bool AnyInkOutside(const QImage& image, const RECT& rect) {
+  return AnyInk(image, 0, 0, image.width(), rect.top) ||
+         AnyInk(image, 0, rect.bottom, image.width(), image.height()) ||
+         AnyInk(image, 0, rect.top, rect.left, rect.bottom) ||
+         AnyInk(image, rect.right, rect.top, image.width(), rect.bottom);
+}
 }  // namespace
 
 TEST(QtDCTest, ADefaultLineIsBlackAndLeavesOutItsEndPoint) {
@@ -48,6 +57,26 @@
   EXPECT_EQ(image.pixel(20, 2), black);
   EXPECT_EQ(image.pixel(20, 11), black);
   EXPECT_EQ(image.pixel(20, 12), white);
+}
+
+TEST(QtDCTest, AClipCutsLaterLinesAndLeavesEarlierOnesWhole) {
+  QImage image = WhiteImage();
+  {
+    QtDC dc(&image);
+    dc.MoveTo(2, 30);
+    dc.LineTo(40, 30);
+    dc.IntersectClipRect({10, 3, 20, 8});
+    dc.MoveTo(2, 5);
+    dc.LineTo(40, 5);
+  }
+  // The line on row 30 was drawn before the clip was set.
+  EXPECT_EQ(image.pixel(2, 30), black);
+  EXPECT_EQ(image.pixel(39, 30), black);
+  // Of the line on row 5 only the pixels 10 to 19 lie inside the clip.
+  EXPECT_EQ(image.pixel(9, 5), white);
+  EXPECT_EQ(image.pixel(10, 5), black);
+  EXPECT_EQ(image.pixel(19, 5), black);
+  EXPECT_EQ(image.pixel(20, 5), white);
 }
 
 TEST(QtDCTest, RectanglesAreOutlinedInsideTheirEdgesAndFilledWithTheBrush) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(image.pixel(32, 31), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(33, 31), white);
   EXPECT_EQ(image.pixel(32, 32), white);
+}
+
+TEST(QtDCTest, ASecondClipNarrowsTheFirstAndKeepsTheShapeOfARectangle) {
+  QImage image = WhiteImage();
+  {
+    QtDC dc(&image);
+    CBrush red(RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.IntersectClipRect(10, 2, 30, 12);
+    dc.IntersectClipRect(5, 6, 20, 25);
+    dc.Rectangle(12, 1, 40, 30);
+  }
+  // The clips have x 10 to 19 and y 6 to 11 in common. The rectangle shows its left outline there,
+  // but gets no new outline along the edges of the clip.
+  EXPECT_FALSE(AnyInkOutside(image, {10, 6, 20, 12}));
+  EXPECT_EQ(image.pixel(12, 6), black);
+  EXPECT_EQ(image.pixel(13, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(19, 11), qRgb(255, 0, 0));
 }
 
 TEST(QtDCTest, TextSitsBelowAndRightOfItsAnchorOnItsBackground) {
@@ -109,3 +156,21 @@
     EXPECT_TRUE(blackInk);
   }
 }
+
+TEST(QtDCTest, AClipCutsTextAndItsBackground) {
+  QImage image = WhiteImage();
+  RECT clip;
+  {
+    QtDC dc(&image);
+    dc.SetBkColor(RGB(0, 0, 255));
+    const SIZE extent = dc.GetTextExtent("Mg");
+    // From one pixel inside the anchor to the middle of the cell.
+    clip = {6, 9, 5 + extent.cx / 2, 8 + extent.cy / 2};
+    dc.IntersectClipRect(clip);
+    dc.TextOut(5, 8, "Mg");
+  }
+  ASSERT_GT(clip.Width(), 0);
+  ASSERT_GT(clip.Height(), 0);
+  EXPECT_TRUE(AnyInk(image, clip.left, clip.top, clip.right, clip.bottom));
+  EXPECT_FALSE(AnyInkOutside(image, clip));
+}
